The end-to-end check that Quillset.exe asks for code page 932 compares text only, so it can pass for a manifest in which Windows would probably not honour the setting. It passes when the activeCodePage element sits inside an XML comment, when a second activeCodePage with a different value follows it, and when the asmv3:application element closes before the windowsSettings block begins. The test should fail in those three cases, since a silently ignored code page would break the program's Japanese text. The current manifest must still pass, and no existing expectation may become weaker.

The test takes the manifest as one string and looks for the exact activeCodePage element with the value ja-JP. It then checks that the same string does not occur again after the position at, finds the windowsSettings tags on either side, and finally expects the opening asmv3:application tag to occur somewhere before settings_open. These are all plain text searches, so they show that certain characters exist in a certain order. They do not show that the characters are live markup, or that the application element is still open where the settings begin.

The last check shows the gap most clearly. Suppose the text is an opening asmv3:application tag, its closing tag directly after it, and then the windowsSettings block with the right element inside. The opening tag is 19 characters long and the closing tag 20, so settings_open is 39. Today rfind returns 0, 0 is less than 39, and the test passes although the settings are outside the application element. With the new checks application_open is 0 and application_close is 19. That is not greater than settings_close, which lies beyond 39, so the test fails as it should.

The "declared once" check has a similar hole, because it searches for the whole element, including its value. If a second activeCodePage element with the value UTF-8 follows the first, find(element, at + 1) still returns npos and the test passes. I want to compare the name alone: the first and the last activeCodePage in the text must be the ones in the opening and closing tags of the element at at. A second declaration moves either the first or the last occurrence, whatever its value and whatever namespace prefix it carries. The existing exact search stays beside this check, so a repeated identical element fails as it does now.

Searching for the bare name raises the question of comments. A manifest may well explain its activeCodePage setting in a comment, and that mention must not count as a declaration. Conversely, an element that exists only inside a comment must not count as the setting. Both follow if the comments are taken out before these searches. I overwrite them with spaces rather than erase them, because at, settings_open and settings_close are offsets into the raw manifest, and with equal lengths they remain valid in the blanked text. A real XML parser would be more thorough, but it would add a dependency to a test that needs only a few positions.

I do not simply move the existing searches onto the blanked text. Today a commented copy of the element after the real one fails "declared once", and moving that search would quietly allow it. So the raw searches stay, and the new ones run on live and must arrive at the same offsets. The one exception is the application check, which I replace. If the opening tag is found in live before settings_open, it is also present in the raw text before that point, so the old expectation is implied by the new one.

An unterminated comment needs a decision, because find then returns npos for the closing marker. I blank everything up to the end of the text, since nothing after an open comment is markup. An element behind such a marker is then not found in live at at, and the test stops there with a message saying that it is in a comment.

The blanking helper decides what the other checks can see, so it deserves a small case of its own. For the input <a/><!-- <b/> --><c/> the comment is 13 characters long, and the result must be <a/>, 13 spaces and <c/>. For <a/><!-- <b/> the result must be <a/> followed by 9 spaces. Those two cases pin both the preserved offsets and the unterminated comment. The real manifest should pass the new placement checks, because it is meant to hold one live setting inside its application element, but a run of the Windows build still has to confirm that.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// The text with each XML comment overwritten by spaces: markup in a comment is
+// not found, and everything else keeps its position.
+std::string BlankComments(std::string text) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  auto begin = text.find(open);
+  while (begin != std::string::npos) {
+    const auto close_at = text.find(close, begin + open.size());
+    const auto end = close_at == std::string::npos ? text.size() : close_at + close.size();
+    text.replace(begin, end - begin, end - begin, ' ');
+    begin = text.find(open, end);
+  }
+  return text;
+}
+
 TEST(ManifestTest, AsksForCodePage932ByLocaleNameInTheWindowsSettings) {
   ASSERT_FALSE(BuiltExePath().empty()) << "the build made no Quillset.exe";
   const std::string manifest = ManifestOf(BuiltExePath());
@@ -35,13 +50,26 @@
   const auto at = manifest.find(element);
   ASSERT_NE(at, std::string::npos) << manifest;
   EXPECT_EQ(manifest.find(element, at + 1), std::string::npos) << "declared once";
+  const std::string live = BlankComments(manifest);
+  ASSERT_EQ(live.find(element), at) << "the element is in a comment";
+  // A second declaration counts whatever its value or prefix.
+  const std::string name = "activeCodePage";
+  EXPECT_EQ(live.find(name), at + element.find(name)) << "another one before";
+  EXPECT_EQ(live.rfind(name), at + element.rfind(name)) << "another one after";
   // Inside <application><windowsSettings>, where Windows looks for it.
   const auto settings_open = manifest.rfind("<asmv3:windowsSettings", at);
   const auto settings_close = manifest.find("</asmv3:windowsSettings>", at);
   ASSERT_NE(settings_open, std::string::npos);
   ASSERT_NE(settings_close, std::string::npos);
   EXPECT_EQ(manifest.find("</asmv3:windowsSettings>", settings_open), settings_close);
-  EXPECT_LT(manifest.rfind("<asmv3:application>", settings_open), settings_open);
+  EXPECT_EQ(live.rfind("<asmv3:windowsSettings", at), settings_open);
+  EXPECT_EQ(live.find("</asmv3:windowsSettings>", at), settings_close);
+  // The <application> that opens before the settings closes after them.
+  const auto application_open = live.rfind("<asmv3:application>", settings_open);
+  ASSERT_NE(application_open, std::string::npos);
+  const auto application_close = live.find("</asmv3:application>", application_open);
+  ASSERT_NE(application_close, std::string::npos);
+  EXPECT_GT(application_close, settings_close);
 }
 
 TEST(ManifestTest, SideBySideLoaderAcceptsTheManifest) {
@@ -57,6 +85,13 @@
   if (activation != INVALID_HANDLE_VALUE) ReleaseActCtx(activation);
 }
 
+// The placement checks above rest on this.
+TEST(ManifestTest, BlankedCommentsKeepThePositionsOfTheOtherMarkup) {
+  EXPECT_EQ(BlankComments("<a/><!-- <b/> --><c/>"), "<a/>" + std::string(13, ' ') + "<c/>");
+  // A comment without an end reaches to the end of the text.
+  EXPECT_EQ(BlankComments("<a/><!-- <b/>"), "<a/>" + std::string(9, ' '));
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace quillset
